Make the import command's dry run describe the whole import. Today it names a missing collection but says nothing about what happens to the collections below it, and it never mentions items or tags. Someone checking an export file before a large import therefore sees only part of what would be created.

A dry run should report nested new collections, the number of items per collection that has any, the tags the store lacks, and total counts of new collections and items. It should also warn about invalid parents as a real import does. It must still change nothing in the store.

The dry run is meant to show what an import would do, but it stops short in two places. In onChildrenFetched it reports "Creating collection" for a collection that the store lacks, then returns without putting anything into collectionMap. In processNextItemFromQueue it moves straight on to the next collection from the map, so it reads no items at all.

The first gap hides whole subtrees. processNextCollection looks up a nested collection's parent with collectionMap.value(parentRemoteId). If that parent would only have been created, the lookup gives a default-constructed collection, which is not valid. The dry run then suppresses the "Invalid parent" warning and goes on, so the user never learns whether that child would be created.

A small example shows it. Take a file with a top-level collection 'Mail' with remote ID "1", and 'Lists' with remote ID "2" below it. 'Lists' holds two items, one of them tagged 'work', and the target parent has no child called 'Mail'. At present the dry run reports that it processes and creates 'Mail', then that it processes 'Lists', and gives no outcome for 'Lists'. The two items and the tag are not mentioned either.

The simplest remedy is to let collectionMap hold planned collections during a dry run. Collections read from a file have no IDs, so a planned collection is recognisable because isValid() is false, while a collection found in the store is valid. That distinction needs no extra state in the class. A planned entry keeps its remote ID from the file and is given the parent it would have.

With that in place, processNextCollection can separate two cases that look alike today. If the parent is not valid but the map contains its remote ID, the parent is planned, and the child can be planned directly without asking the store for children of something that does not exist. If the map has no entry for it, the parent really is missing, and the dry run should warn just as the real import does. The condition on dryRun around the warning can therefore go.

One case needs care: two collections in the file can have the same name below the same parent. In a real import the second one finds the first among the fetched children and reuses it. A dry run cannot see the first one in the store, so it would announce two creations. I therefore have planCollection look through the map for a planned collection with the same name and the same parent before it announces a new one.

The parent comparison uses both the ID and the remote ID. For a parent in the store the ID already settles it. Planned parents all share the invalid ID, so their file remote IDs have to tell them apart. When a planned collection is reused, the map entry of the second file collection holds the first one's value, so anything below either of them compares against the same parent.

Both callers need the same planning step. onChildrenFetched uses it when the parent exists but has no child of that name, and processNextCollection uses it when the parent is itself planned. A free function in the anonymous namespace that takes the map serves both and keeps the class declaration as it is. The real import still reports "Creating collection", sets the parent and starts its CollectionCreateJob.

For items, the dry run only needs metadata. XmlDocument::items() with includePayload set to false gives the items with their tags and leaves the payloads in the file. Sending the dry run through the batch path would read each payload just to discard it. The file as a whole is already checked when the document is made, so the dry run would learn little from reading them. For each collection with items I report the count together with the collection's name, and an empty collection gets no item line.

Tags need the store's list, because a tag is created only if no stored tag has that name. Fetching tags changes nothing, so a dry run may do it, and it does so only when a collection has a tagged item and storeTags is not yet filled. onStoreTagsFetched then has to resume in a different place: a dry run returns to processNextItemFromQueue, while a real import continues with processNextTagOfItem for its pending item. If the fetch fails, the existing jobSucceeded check handles it in the dry run too.

Each missing tag is reported once. planTags inserts the file's tag into storeTags under its name after announcing it, so later items with that name find it. This insertion touches only the command's in-memory hash. I do not state the ID that a new tag would get, because the real import may have to take the next one from the store's sequence, and the dry run has no way to look that up here.

The totals belong at the moment when pendingCollections is empty, because the map is then complete and nothing has been taken from it yet. A new collection counts only if it is not valid and its own remote ID equals its map key, which keeps a reused planned collection from being counted twice. The item total covers every file collection in the map, since items go into existing collections as well as new ones. A collection skipped for an invalid parent is not in the map, so its items are not counted.

In the example, the dry run now also reports "Creating collection 'Lists'", then "Dry run: 2 collections to create" and "Dry run: 2 items to create". Later it reports "Creating tag 'work'" and "Creating 2 items in 'Lists'". If 'Mail' already exists in the store with a child 'Lists', the totals become 0 collections and 2 items, and the item line for 'Lists' is the same.

A test should run that nested file against a store without 'Mail', check those messages, and then check that the store has no new collection, item or tag. Further cases worth pinning down are two siblings of one name, which must count as one new collection, and a tag used by several items, which must be announced once. A file whose items have no tags should also complete, because storeTags then stays unset and must not be dereferenced. That is why planTags runs only when some item carries a tag.

@@ -30,6 +30,62 @@
 // keep the memory of a batch of large ones bounded.
 constexpr qsizetype batchItems = 256;
 constexpr qint64 batchPayloadBytes = 16 * 1024 * 1024;
+
+// Does for a dry run what creating `collection` below `parent` would do: reports it and
+// enters it into `collections`, the collections found or planned so far by the file's remote
+// ID. A planned collection is the file's own, with the parent it would get; it has no ID, so
+// it is not valid, and its remote ID tells it apart.
+void planCollection(QMap<QString, Corvane::Collection> &collections, Corvane::Collection collection, const Corvane::Collection &parent)
+{
+    // An import would find a collection of the same name that it created there before.
+    const auto planned = std::find_if(collections.cbegin(), collections.cend(), [&collection, &parent](const Corvane::Collection &other) {
+        const Corvane::Collection otherParent = other.parentCollection();
+        return !other.isValid() && other.name() == collection.name() && otherParent.id() == parent.id()
+            && otherParent.remoteId() == parent.remoteId();
+    });
+    if (planned != collections.cend()) {
+        Reporter::progress(i18nc("@info:shell", "Collection '%1' already exists", collection.name()));
+        const Corvane::Collection reused = *planned;
+        collections.insert(collection.remoteId(), reused);
+        return;
+    }
+    Reporter::progress(i18nc("@info:shell", "Creating collection '%1'", collection.name()));
+    collection.setParentCollection(parent);
+    collections.insert(collection.remoteId(), collection);
+}
+
+// Reports the tags of `items` that an import would create, and enters them into `knownTags`
+// so that each is reported once.
+void planTags(QHash<QString, Corvane::Tag> &knownTags, const Corvane::ItemList &items)
+{
+    for (const Corvane::Item &item : items) {
+        const Corvane::TagList tags = item.tags();
+        for (const Corvane::Tag &tag : tags) {
+            if (!knownTags.contains(tag.name())) {
+                Reporter::progress(i18nc("@info:shell", "Creating tag '%1'", tag.name()));
+                knownTags.insert(tag.name(), tag);
+            }
+        }
+    }
+}
+
+// Reports how many collections and items an import would create, once a dry run has found or
+// planned all of `collections`.
+void reportPlannedTotals(const QMap<QString, Corvane::Collection> &collections, const Corvane::XmlDocument &document)
+{
+    qlonglong newCollections = 0;
+    qlonglong newItems = 0;
+    for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+        // A planned collection that serves several of the file's counts under its own remote
+        // ID only.
+        if (!it.value().isValid() && it.value().remoteId() == it.key()) {
+            ++newCollections;
+        }
+        newItems += document.items(document.collectionByRemoteId(it.key()), false).size();
+    }
+    Reporter::progress(i18ncp("@info:shell", "Dry run: %1 collection to create", "Dry run: %1 collections to create", newCollections));
+    Reporter::progress(i18ncp("@info:shell", "Dry run: %1 item to create", "Dry run: %1 items to create", newItems));
+}
 }
 
 ImportCommand::ImportCommand(QObject *parent)
@@ -95,6 +151,9 @@
 void ImportCommand::processNextCollection()
 {
     if (pendingCollections.isEmpty()) {
+        if (dryRun) {
+            reportPlannedTotals(collectionMap, *document);
+        }
         processNextCollectionFromMap();
         return;
     }
@@ -110,16 +169,19 @@
 
     const QString parentRemoteId = collection.parentCollection().remoteId();
     const Corvane::Collection parent = parentRemoteId.isEmpty() ? parentCollection : collectionMap.value(parentRemoteId);
+    if (dryRun && !parent.isValid() && collectionMap.contains(parentRemoteId)) {
+        // The parent is only planned: the store has no children of it to look at.
+        planCollection(collectionMap, collection, parent);
+        queue(&ImportCommand::processNextCollection);
+        return;
+    }
     if (!parent.isValid()) {
-        // In a dry run the parent of such a collection was only going to be created.
-        if (!dryRun) {
-            Reporter::warning(i18nc("@info:shell", "Invalid parent for collection with remote ID '%1'", collection.remoteId()));
-        }
-        queue(&ImportCommand::processNextCollection);
-        return;
-    }
-    // A dry run looks too, so that it can tell which collections exist and which it would
-    // create; looking changes nothing.
+        Reporter::warning(i18nc("@info:shell", "Invalid parent for collection with remote ID '%1'", collection.remoteId()));
+        queue(&ImportCommand::processNextCollection);
+        return;
+    }
+    // A dry run looks too below a parent that the store has, so that it can tell which
+    // collections exist and which it would create; looking changes nothing.
     auto *fetchJob = new Corvane::CollectionFetchJob(parent, Corvane::CollectionFetchJob::FirstLevel, this);
     fetchJob->fetchScope().setListFilter(Corvane::CollectionFetchScope::NoFilter);
     fetchJob->setProperty(ridProperty, collection.remoteId());
@@ -146,13 +208,14 @@
         return;
     }
 
+    const auto parent = job->property(parentProperty).value<Corvane::Collection>();
+    if (dryRun) {
+        planCollection(collectionMap, collection, parent);
+        queue(&ImportCommand::processNextCollection);
+        return;
+    }
     Reporter::progress(i18nc("@info:shell", "Creating collection '%1'", collection.name()));
-    collection.setParentCollection(job->property(parentProperty).value<Corvane::Collection>());
-    if (dryRun) {
-        // Not entered into the map: the collections below it have nowhere to go.
-        queue(&ImportCommand::processNextCollection);
-        return;
-    }
+    collection.setParentCollection(parent);
     auto *createJob = new Corvane::CollectionCreateJob(collection, this);
     createJob->setProperty(ridProperty, remoteId);
     connect(createJob, &VJob::result, this, &ImportCommand::onCollectionCreated);
@@ -192,6 +255,27 @@
 void ImportCommand::processNextItemFromQueue()
 {
     if (dryRun) {
+        // The items without their payloads: a dry run only counts them and looks at their tags.
+        const Corvane::ItemList items = document->items(currentFileCollection, false);
+        const bool tagged = std::any_of(items.cbegin(), items.cend(), [](const Corvane::Item &item) {
+            return !item.tags().isEmpty();
+        });
+        if (tagged && !storeTags) {
+            // Comes back here with the store's tags; fetching them changes nothing.
+            auto *fetchJob = new Corvane::TagFetchJob(this);
+            connect(fetchJob, &VJob::result, this, &ImportCommand::onStoreTagsFetched);
+            return;
+        }
+        if (tagged) {
+            planTags(*storeTags, items);
+        }
+        if (!items.isEmpty()) {
+            Reporter::progress(i18ncp("@info:shell %1 is a number of items, %2 a collection name",
+                                      "Creating %1 item in '%2'",
+                                      "Creating %1 items in '%2'",
+                                      items.size(),
+                                      currentCollection.name()));
+        }
         queue(&ImportCommand::processNextCollectionFromMap);
         return;
     }
@@ -269,7 +353,8 @@
     for (const Corvane::Tag &tag : tags) {
         storeTags->insert(tag.name(), tag);
     }
-    queue(&ImportCommand::processNextTagOfItem);
+    // A dry run has no pending item: it looks at a collection's items all at once.
+    queue(dryRun ? &ImportCommand::processNextItemFromQueue : &ImportCommand::processNextTagOfItem);
 }
 
 void ImportCommand::onTagCreated(VJob *job)
